The tests of the scriptable tracking server drive it through one client connection at a time. Nothing checks what it does when two clients are connected, when a client comes back after a cut-off line or a reset, or when accepting is paused. Tests of reconnecting clients rest on that behaviour, so a mix-up between connections would surface there as a puzzling failure. Please cover connection numbering, lines and answers kept to their own connection, closing only the latest connection, reconnecting, and clients waiting while accepting is paused. The existing checks must stay.

The opening comment says that the peer is driven by "a plain client socket", and the checks around it fit that description. The partial-line test ends once `is_connected()` is false, and the reset test ends once the client sees `ECONNRESET`. Neither goes on to ask what the next connection looks like, although that is where a reconnecting client's story starts.

The peer's interface promises more than that. Connections are numbered from 1 in the order they are accepted, `received_lines` and `received_types` take such a number, `send_to` addresses one connection, and commands without a number act on the latest one. With a single connection, "the latest", "number 1" and "the only one" are the same thing, so a peer that confused them would still pass.

I want the new cases in this file and not in the tests of the client session. A fault in the peer should fail here, with a plain socket on the other side, before it appears as a strange result in a test of something larger. Plain sockets also let me cut a line at an exact byte, which a real client would not do for me.

The main risk in such tests is ordering. If two clients connect back to back, a check on connection 1 depends on which one the server accepted first. I therefore want a small helper, `next_client`, that connects and returns only once the server's connection count has risen. It ends the program with `qFatal` if that does not happen, because no later check would mean anything. The numbers then follow the order of the calls.

Two more helpers keep the cases readable. `is_silent` waits 0.1 s with `wait_readable` and is true only on a time-out. `address_of` turns either a client's own address or the address recorded by the server into a `QString`. I choose `QString` over comparing `sockaddr_in` fields because a failed `QCOMPARE` then prints both addresses.

The numbering test compares `peer_address(1)` and `peer_address(2)` with the two clients' local addresses, and `peer_address()` with the second client's. For `open_connections()` I check only the size while two are open. The interface does not state an order for that list, and I do not want the test to invent one.

The same test interleaves the lines. The first client sends `{"type":"list_`, the second sends a complete `select_tracker` line, and then the first sends `trackers"}` with its line feed. With one receive buffer per connection, the types arrive as `select_tracker`, then `list_trackers`, and `received_lines(1)` holds one whole `list_trackers` line. With a shared buffer, the first recorded line would be `{"type":"list_{"type":"select_tracker",...`, which decodes to nothing, and the check fails. Waiting for one received line before sending the remainder fixes the order.

Answers need a test of their own. After `accept_logins` with one tracker, `A`, the first of two clients asks for the list. It should read `{"type":"tracker_list","trackers":["A"]}`, and the second client should stay silent. This catches an answer sent to the latest connection instead of the asking one. The test then uses `send_to(1, ...)` and `send_ack` side by side with different texts, so a swapped destination shows up in the bytes read.

A listener may call `send_to` from the server thread, which is worth exercising because a command that waits for that same thread could block. The listener I have in mind replies with the connection number and whether the line held a message. A `list_trackers` line on connection 1 gives `1 message`, and `not JSON` on connection 2 gives `2 no message`. One test thus covers the number, the optional message and the call from inside the listener.

For closing, I open two connections and call `close_connection()`. The second client must read an end of stream, meaning `ok()` with 0 bytes. I check the result of `receive` directly because `read_lines` would give the same empty array after a time-out. Afterwards only connection 1 is open, `send_to(2, ...)` returns false, and an ack sent to connection 1 still arrives.

The partial-line test is the natural place for a reconnect. Today it leaves `{"type":"sel` as the last recorded line of connection 1 and stops. I continue with a new client that sends `select_tracker` for `A`. The expected result is `received_types(2)` holding just `select_tracker`, while `received_lines(1)` still has 2 entries. If the cut-off bytes leaked into the new connection, the joined line would not decode and `wait_for_type` would run out.

The reset test gets a similar ending. After `ECONNRESET`, a new client connects, `open_connections()` must be exactly `{2}`, and `send_ack()` must reach the new client. That shows that the reset ends one connection and not the server, and that "the latest" has moved on. I keep both existing tests under their names, with their present checks in place.

Pausing the accepting side deserves a case next to the one that stops reading. The connect itself still succeeds, because the system completes it in the backlog, so the test cannot rely on a refused connection. It looks for silence instead: with a greeting scripted, the second client reads nothing and `connection_count()` stays 1. Meanwhile the first client's line is still received. Once accepting resumes, the second client gets its greeting.

I deliberately leave two questions unasserted: what `send_to` does with a number that was never accepted, and what the unnumbered commands do when the latest connection is closed while an older one is open. The first is not described at all, and pinning the second down would add little. The silence checks cost about 0.1 s each, which I accept because proving that nothing arrives needs some waiting. The opening comment has to change too, since the peer is now driven by several sockets at a time.

@@ -1,4 +1,5 @@
-// The scriptable test tracking server, driven by a plain client socket.
+// The scriptable test tracking server, driven by plain client sockets, one or
+// several at a time.
 
 #include "core/platform_socket.h"
 #include "remote/discovery.h"
@@ -32,6 +33,32 @@
     }
     s.set_receive_timeout(2.0);
     return s;
+}
+
+/// A client on the server's next connection. Returns once the server accepted
+/// it, so that connection numbers follow the order of the calls.
+Socket next_client(const TrackingServerPeer& server) {
+    const int before = server.connection_count();
+    Socket s = connect_to(server.port());
+    if (!server.wait_for_connections(before + 1)) {
+        qFatal("connection not accepted");
+    }
+    return s;
+}
+
+/// True when nothing arrives (no bytes, no end of stream) within 0.1 s.
+bool is_silent(const Socket& s) {
+    return s.wait_readable(0.1) == 0;
+}
+
+/// The client's own address as text.
+QString address_of(const Socket& client) {
+    return QString::fromStdString(core::to_string(client.local_socket_address()));
+}
+
+/// An address the server recorded as text; empty when it has none.
+QString address_of(const std::optional<sockaddr_in>& peer) {
+    return peer ? QString::fromStdString(core::to_string(*peer)) : QString();
 }
 
 void send(Socket& s, const QByteArray& bytes) {
@@ -194,6 +221,59 @@
         QVERIFY(server.is_connected());
     }
 
+    void numbersConnectionsAndKeepsTheirLinesApart() {
+        TrackingServerPeer server;
+        Socket first = next_client(server);
+        Socket second = next_client(server);
+        QCOMPARE(server.open_connections().size(), qsizetype{2});
+        QCOMPARE(address_of(server.peer_address(1)), address_of(first));
+        QCOMPARE(address_of(server.peer_address(2)), address_of(second));
+        QCOMPARE(address_of(server.peer_address()), address_of(second));
+        // The second client's line arrives in the middle of the first one's.
+        const QByteArray select = encode_line(make_select_tracker_message("A"));
+        send(first, "{\"type\":\"list_");
+        send(second, select);
+        QVERIFY(server.wait_for_lines(1));
+        send(first, "trackers\"}\n");
+        QVERIFY(server.wait_for_lines(2));
+        QCOMPARE(server.received_types(), (QStringList{"select_tracker", "list_trackers"}));
+        QCOMPARE(server.received().front().connection, 2);
+        QCOMPARE(server.received_lines(1), (QList<QByteArray>{"{\"type\":\"list_trackers\"}\n"}));
+        QCOMPARE(server.received_lines(2), (QList<QByteArray>{select}));
+    }
+
+    void answersTheConnectionThatAsked() {
+        TrackingServerPeer server;
+        server.accept_logins({QStringLiteral("A")});
+        Socket first = next_client(server);
+        Socket second = next_client(server);
+        send(first, encode_line(make_list_trackers_message()));
+        QCOMPARE(read_lines(first, 1),
+                 QByteArray("{\"type\":\"tracker_list\",\"trackers\":[\"A\"]}\n"));
+        QVERIFY(is_silent(second));
+        // By number to the first connection, without one to the latest.
+        const QByteArray numbered = TrackingServerPeer::ack_line(QStringLiteral("numbered"));
+        QVERIFY(server.send_to(1, numbered));
+        QVERIFY(server.send_ack(QStringLiteral("latest")));
+        QCOMPARE(read_lines(first, 1), numbered);
+        QCOMPARE(read_lines(second, 1), TrackingServerPeer::ack_line(QStringLiteral("latest")));
+    }
+
+    void listenerAnswersOnTheConnectionOfTheLine() {
+        TrackingServerPeer server;
+        server.add_listener([&server](const TrackingServerPeer::ReceivedLine& line,
+                                      const std::optional<JsonValue>& message) {
+            server.send_to(line.connection, QByteArray::number(line.connection) +
+                                                (message ? " message\n" : " no message\n"));
+        });
+        Socket first = next_client(server);
+        Socket second = next_client(server);
+        send(first, encode_line(make_list_trackers_message()));
+        QCOMPARE(read_lines(first, 1), QByteArray("1 message\n"));
+        send(second, "not JSON\n");
+        QCOMPARE(read_lines(second, 1), QByteArray("2 no message\n"));
+    }
+
     void sendsScriptedLinesAndPartialLines() {
         TrackingServerPeer server;
         Socket client = connect_to(server.port());
@@ -211,6 +291,21 @@
         QVERIFY(!server.send_ack());
     }
 
+    void closesTheLatestConnectionOnly() {
+        TrackingServerPeer server;
+        Socket first = next_client(server);
+        Socket second = next_client(server);
+        server.close_connection();
+        char byte = 0;
+        const auto end = second.receive(&byte, 1);
+        QVERIFY(end.ok());
+        QCOMPARE(end.bytes, std::size_t{0});
+        QCOMPARE(server.open_connections(), (QList<int>{1}));
+        QVERIFY(!server.send_to(2, TrackingServerPeer::ack_line()));
+        QVERIFY(server.send_to(1, TrackingServerPeer::ack_line()));
+        QCOMPARE(read_lines(first, 1), TrackingServerPeer::ack_line());
+    }
+
     void recordsTheClientsPartialLastLine() {
         TrackingServerPeer server;
         {
@@ -222,6 +317,13 @@
         QCOMPARE(server.received_lines(1),
                  (QList<QByteArray>{"{\"type\":\"list_trackers\"}\n", "{\"type\":\"sel"}));
         QVERIFY(!server.is_connected());
+        // The next connection starts a line of its own.
+        Socket again = next_client(server);
+        send(again, encode_line(make_select_tracker_message("A")));
+        QVERIFY(server.wait_for_type(QStringLiteral("select_tracker")));
+        QCOMPARE(server.received_types(2), (QStringList{QStringLiteral("select_tracker")}));
+        QCOMPARE(server.received_lines(1).size(), qsizetype{2});
+        QVERIFY(server.is_connected());
     }
 
     void resetReachesTheClient() {
@@ -232,6 +334,11 @@
         char buf[16];
         const auto r = client.receive(buf, sizeof buf);
         QCOMPARE(r.error, ECONNRESET);
+        // The reset ended that connection, not the server.
+        Socket again = next_client(server);
+        QCOMPARE(server.open_connections(), (QList<int>{2}));
+        QVERIFY(server.send_ack());
+        QCOMPARE(read_lines(again, 1), TrackingServerPeer::ack_line());
     }
 
     void stoppedReadingLeavesLinesUnread() {
@@ -244,6 +351,23 @@
         QCOMPARE(server.received().size(), std::size_t{0});
         server.set_reading(true);
         QVERIFY(server.wait_for_lines(1));
+    }
+
+    void stoppedAcceptingLeavesNewClientsWaiting() {
+        TrackingServerPeer server;
+        server.greet_with({TrackingServerPeer::hello_line()});
+        Socket first = next_client(server);
+        QCOMPARE(read_lines(first, 1), TrackingServerPeer::hello_line());
+        server.set_accepting(false);
+        Socket second = connect_to(server.port()); // completed by the system
+        QVERIFY(is_silent(second));
+        QCOMPARE(server.connection_count(), 1);
+        // The connection accepted before is still served.
+        send(first, encode_line(make_list_trackers_message()));
+        QVERIFY(server.wait_for_lines(1));
+        server.set_accepting(true);
+        QVERIFY(server.wait_for_connections(2));
+        QCOMPARE(read_lines(second, 1), TrackingServerPeer::hello_line());
     }
 
     void advertisesToLoopbackOnly() {
